The month date chooser hides the calendar grid's navigation bar, and the row of step buttons that replaces it never says which month or year is on show. A user who steps by year sees only day numbers. Show the displayed month's name and year between the buttons and the grid, and keep it correct when the grid moves to another month. The date and its change notifications must behave as before.

The constructor calls `setNavigationBarVisible(false)` on the grid because the step buttons take over its job. That is true for moving around, but the navigation bar of `QCalendarWidget` also displays the month and year, and nothing takes over that part. What remains is a table of weekday names and day numbers. Take 10 May 2019 and 10 May 2024: in both years the first of May is a Wednesday, so the grid looks the same for both dates. With the new caption and an English locale, the first reads "May 2019" and the second "May 2024".

Turning the navigation bar back on would be the shortest route, but it brings its own previous and next buttons, which would duplicate the step buttons. Writing the month on the Now button would hide what that button does. A separate `QLabel` between the button row and the grid leaves the existing controls as they are. I make it bold and centred, and give it a small minimum width so that a long month name does not raise the minimum width of the chooser.

The caption should describe the page on show rather than `m_date`. The two usually agree, but the grid can be paged without a new selection, for instance with the mouse wheel, and a caption tied to the `Changed` signal would then name the wrong month. `QCalendarWidget::currentPageChanged` reports exactly the year and month that I need, and it also covers pages turned by code. If the selection is 10 May 2024 and the grid is paged on to June, the caption reads "June 2024" while the selected date stays in May. The handler only sets the label's text, so it neither changes the date nor emits `Changed`.

That signal fires only when the page changes, and I connect it after the first `setSelectedDate`, so the label would start empty. I therefore fill it once from `yearShown()` and `monthShown()` at the end of the constructor. For the name I use `standaloneMonthName` from the widget's `locale()`, because some languages inflect a month name inside a full date and a heading needs the standalone form. The year goes through `QString::number`, so 2024 gets no group separator. The locale is read whenever the text is built, so a locale set later reaches the caption at the next page change, which I accept for a heading.

The label gets an object name so that a test can find it with `findChild`, since the class offers no accessor for it. A test should check the caption right after construction, after `SetDate(QDate(2024, 5, 10))`, and after `setCurrentPage(2024, 6)` on the grid, where `Date()` must still be 10 May and `Changed` must stay silent. It should build the expected text from the chooser's own locale, so that it passes on any machine. The file's opening comment and the comment about the navigation bar should mention the caption too.

@@ -1,13 +1,15 @@
 /*
  * Keeps one date, m_date, and shows it in a calendar grid under a row of five step buttons built
- * from a table. Every setter and button ends in SetDate, which updates the grid and emits Changed
- * once. The grid's own selection changes feed back into SetDate, and the equality test there ends
- * that loop.
+ * from a table. A caption between the two names the month and year of the grid's page. Every setter
+ * and button ends in SetDate, which updates the grid and emits Changed once. The grid's own
+ * selection changes feed back into SetDate, and the equality test there ends that loop.
  */
 #include "monthdatechooser.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,8 +47,18 @@
     }
     column->addLayout(row);
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String("PageCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    // As with the buttons, a long text must not set the chooser's minimum width.
+    caption->setMinimumWidth(10);
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+    column->addWidget(caption);
+
     m_grid = new QCalendarWidget(this);
-    // The step buttons above replace the grid's own navigation bar.
+    // The step buttons and the caption above replace the grid's own navigation bar.
     m_grid->setNavigationBarVisible(false);
     m_grid->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_grid->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -54,6 +66,14 @@
     m_grid->setFirstDayOfWeek(Qt::Sunday);
     m_grid->setSelectedDate(m_date);
     connect(m_grid, &QCalendarWidget::selectionChanged, this, [this] { SetDate(m_grid->selectedDate()); });
+    // The caption follows the page on show, not m_date: the grid can be paged, by the mouse wheel for
+    // example, while the selected date stays where it is.
+    const auto showPage = [this, caption](int year, int month) {
+        caption->setText(locale().standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year));
+    };
+    connect(m_grid, &QCalendarWidget::currentPageChanged, this, showPage);
+    // The signal comes only with a change of page, so the first text is set here.
+    showPage(m_grid->yearShown(), m_grid->monthShown());
     column->addWidget(m_grid, 1);
 }
 
